The event table in the Sun events code is indexed by the `SunEvent` value, and the day's list is a separate sequence of the same events. Only a comment says that the table must follow the enum, and nothing verifies either one. A misplaced or missing row still compiles and gives wrong or null labels, while an event left out of the day's list just vanishes from it. Such mistakes should stop the build with a message that says which rule was broken. Labels, times, texts and the order of the day's lines must stay as they are.

`kEvents` is a `std::array` of `CSunEventInfo` with `kSunEventCount` entries, and `SunEventInfo` returns the entry at `static_cast<std::size_t>(event)`. The row does not say which event it describes. The link between a row and its event is only its position, and the comment above the table asks the reader to keep `SunEvent`'s order. The compiler knows nothing of that request.

Two mistakes pass silently today. If the rows for Sunset and Solar Noon change places, `SunEventInfo(SunEvent::Sunset).label` is "Solar Noon" and its noun is "solar noon", and the file still compiles. If a row is left out at the end, `std::array` accepts the shorter initializer list and value-initializes the last entry. That entry then has a null label, a null noun, the `Horizon` altitude and `morning` false.

The null case is the worse one. The command-line tool builds a `std::string` from `SunEventInfo(...).label`, and constructing a `std::string` from a null pointer is undefined behaviour. The first sign of a forgotten row would then be a crash or garbage at run time, in code that has no part in the mistake.

`SunDayLines` has the same weakness in another form. `kOrder` is an unsized array, so it holds however many events are written into it. Its comment promises 20 lines, 17 events and three angles, but if `CivilDusk` dropped out of the list, the result would have 19 lines and nothing would object. A repeated event or two events in the wrong order would go through just as quietly.

Both tables are constants, so their rules can be checked while the file compiles, and a run-time check would be the wrong tool. `SunEventInfo` is `noexcept` and returns a reference, so it has no good way to report a bad table anyway. A `static_assert` costs nothing when the program runs and points at the table that is wrong.

For the first check, each row has to carry its own event. I cannot add a field to `CSunEventInfo`, because it is declared in the header and other files use it. I therefore wrap it in a local `CEventRow` that holds the `SunEvent` and the `CSunEventInfo`, and `SunEventInfo` returns the `info` member. Callers receive the same type with the same contents. `LocalDay` reads the altitude and the morning flag through `info` as well, so it picks the same crossing as before.

`InEnumOrder` compares each row's event with its index. Take the table without its last row: entry 16 is value-initialized, so its event is the enumerator with value 0, `Sunrise`. The comparison of 0 with 16 fails and the assertion stops the build. With Sunset and Solar Noon swapped, index 1 holds `SolarNoon`, whose value is 2, and that fails too. The correct table gives 0 to 16 in turn and passes.

I considered a `switch` over `SunEvent` instead of a table, since many compilers warn about an enumerator without a case. That depends on warning settings, though, and the function would still need static objects to return references to. `LocalDay` also indexes the table directly inside its loop. Keeping the table and naming the event in each row is the smaller step and makes the rows easier to read.

For the day's list, checking only that every event appears once would miss a wrong order. The data for a stronger check is already there. Before solar noon the Sun climbs, so the altitudes of the listed crossings may not decrease, and after noon they may not increase. A morning crossing also has to stand before noon and an evening one after it. `InDayOrder` tests those rules using `kEvents` and `kSunAltitudeDegrees`, so the two tables also check each other.

The comparison has to allow equal altitudes, because some events share a crossing. Civil dawn and the start of the morning blue hour are both at -6 degrees, and the end of the blue hour and the start of the golden hour are both at -4. The correct morning runs -18, -12, -6, -6, -4, -4, -0.833, 6, and the evening runs the same values backwards. At solar noon the remembered altitude is set to 90, so the first evening event at 6 degrees is accepted.

A few wrong lists show the effect. If Sunset and the end of the evening golden hour change places, the altitudes go from 6 to -4 and then up to -0.833, and the check returns false. If the `CivilDawn` row had `morning` set to false, it would count as an evening crossing before noon and fail there. Without `CivilDusk`, no event is repeated but the span has 16 entries instead of 17, so the last comparison fails. Today all three compile.

I pass the list to `InDayOrder` as a `std::span<const SunEvent>` rather than as a reference to an array of exactly `kSunEventCount` elements. With the fixed-size reference, a short list would fail as a call that matches no parameter, and the message in the assertion would not appear. With the span, the size is part of the answer and the reader gets the intended sentence. `<span>` is a C++20 header, and the file already relies on C++20 through `using enum`.

The checks have limits that I accept. They do not see a typing error inside a label, nor two events at the same altitude listed the other way round. They also cannot notice a new enumerator added at the end if `kSunEventCount` in the header stays at 17, because the language offers no count of enumerators. Once that constant grows, however, both tables refuse to compile until they contain the new event. I bring `SunEvent`'s names into the unnamed namespace so that most rows still fit on one line, which makes the `using enum` inside `SunDayLines` redundant, so it goes.

The assertions are themselves the test of the order, since a file that breaks them does not build. What a unit test should still pin down is the part they cannot see: the label and noun for each `SunEvent`, and the names and number of the lines from `SunDayLines` for an ordinary date. Those expectations hold equally before and after this work, because the table's strings, altitudes and flags and the sequence in `kOrder` keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns the precise engine's UTC crossings into local clock events for one day or a run of days,
  * and turns those events into text. kEvents gives each SunEvent, in the enum's order, its label,
- * its noun, its altitude and whether it is the morning or the evening crossing. LocalDay asks
+ * its noun, its altitude and whether it is the morning or the evening crossing; InEnumOrder checks
+ * that order, and InDayOrder the order of SunDayLines' list, while the file compiles. LocalDay asks
  * PreciseDayUtc for the crossings of the altitudes in the mask, takes each event's crossing from
  * its altitude's pair and converts it with LocalResultOf. PreciseSunDay checks one date;
  * PreciseSunTable checks the whole range once and then moves one CSunSamples forward a day at a
@@ -9,7 +10,10 @@
  */
 #include "SunEvents.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "SolarLocal.h"
 #include "SolarTable.h"
@@ -18,29 +22,88 @@
 namespace {
 
 using enum SunAltitude;
-
-// SunEventInfo indexes this table by the enum's value, so the rows must keep SunEvent's order. The
-// blue hour's ends reuse the Civil and GoldenLow crossings, so the morning blue hour's end and the
-// morning golden hour's start come from the same crossing and share one time.
-constexpr std::array<CSunEventInfo, kSunEventCount> kEvents = {{
-    {"Sunrise", "sunrise", Horizon, true},
-    {"Sunset", "sunset", Horizon, false},
-    {"Solar Noon", "solar noon", Horizon, false},
-    {"Civil Dawn", "civil dawn", Civil, true},
-    {"Civil Dusk", "civil dusk", Civil, false},
-    {"Nautical Dawn", "nautical dawn", Nautical, true},
-    {"Nautical Dusk", "nautical dusk", Nautical, false},
-    {"Astronomical Dawn", "astronomical dawn", Astronomical, true},
-    {"Astronomical Dusk", "astronomical dusk", Astronomical, false},
-    {"Morning Golden Hour Start", "morning golden hour start", GoldenLow, true},
-    {"Morning Golden Hour End", "morning golden hour end", GoldenHigh, true},
-    {"Evening Golden Hour Start", "evening golden hour start", GoldenHigh, false},
-    {"Evening Golden Hour End", "evening golden hour end", GoldenLow, false},
-    {"Morning Blue Hour Start", "morning blue hour start", Civil, true},
-    {"Morning Blue Hour End", "morning blue hour end", GoldenLow, true},
-    {"Evening Blue Hour Start", "evening blue hour start", GoldenLow, false},
-    {"Evening Blue Hour End", "evening blue hour end", Civil, false},
+using enum SunEvent;
+
+// One row of kEvents. The row names its event so that the compiler can check the row's place;
+// SunEventInfo hands out only the info.
+struct CEventRow {
+    SunEvent event;
+    CSunEventInfo info;
+};
+
+// SunEventInfo indexes this table by the enum's value, so the rows must keep SunEvent's order; the
+// static_assert below holds them to it. The blue hour's ends reuse the Civil and GoldenLow
+// crossings, so the morning blue hour's end and the morning golden hour's start come from the same
+// crossing and share one time.
+constexpr std::array<CEventRow, kSunEventCount> kEvents = {{
+    {Sunrise, {"Sunrise", "sunrise", Horizon, true}},
+    {Sunset, {"Sunset", "sunset", Horizon, false}},
+    {SolarNoon, {"Solar Noon", "solar noon", Horizon, false}},
+    {CivilDawn, {"Civil Dawn", "civil dawn", Civil, true}},
+    {CivilDusk, {"Civil Dusk", "civil dusk", Civil, false}},
+    {NauticalDawn, {"Nautical Dawn", "nautical dawn", Nautical, true}},
+    {NauticalDusk, {"Nautical Dusk", "nautical dusk", Nautical, false}},
+    {AstronomicalDawn, {"Astronomical Dawn", "astronomical dawn", Astronomical, true}},
+    {AstronomicalDusk, {"Astronomical Dusk", "astronomical dusk", Astronomical, false}},
+    {MorningGoldenHourStart,
+     {"Morning Golden Hour Start", "morning golden hour start", GoldenLow, true}},
+    {MorningGoldenHourEnd,
+     {"Morning Golden Hour End", "morning golden hour end", GoldenHigh, true}},
+    {EveningGoldenHourStart,
+     {"Evening Golden Hour Start", "evening golden hour start", GoldenHigh, false}},
+    {EveningGoldenHourEnd,
+     {"Evening Golden Hour End", "evening golden hour end", GoldenLow, false}},
+    {MorningBlueHourStart, {"Morning Blue Hour Start", "morning blue hour start", Civil, true}},
+    {MorningBlueHourEnd, {"Morning Blue Hour End", "morning blue hour end", GoldenLow, true}},
+    {EveningBlueHourStart,
+     {"Evening Blue Hour Start", "evening blue hour start", GoldenLow, false}},
+    {EveningBlueHourEnd, {"Evening Blue Hour End", "evening blue hour end", Civil, false}},
 }};
+
+// Whether each row stands at its own event's index. A row left out at the end holds the
+// value-initialized event, Sunrise, whose index is 0, so it fails as well.
+constexpr bool InEnumOrder(const std::array<CEventRow, kSunEventCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].event) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(kEvents), "kEvents must hold one row per SunEvent, in the enum's order");
+
+// Whether `order` lists every event once and as a day brings them: the Sun climbs through the
+// morning crossings' altitudes to solar noon and sinks through the evening ones' after it. Events
+// that share a crossing, such as CivilDawn and MorningBlueHourStart, may stand either way round.
+constexpr bool InDayOrder(std::span<const SunEvent> order) {
+    std::array<bool, kSunEventCount> seen{};
+    bool afterNoon = false;
+    double last = -90;  // degrees, the altitude of the event before
+    for (SunEvent event : order) {
+        const auto index = static_cast<std::size_t>(event);
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        if (event == SolarNoon) {
+            afterNoon = true;
+            last = 90;
+            continue;
+        }
+        const CSunEventInfo& info = kEvents[index].info;
+        // A morning crossing belongs before noon and an evening one after it.
+        if (info.morning == afterNoon) {
+            return false;
+        }
+        const double degrees = kSunAltitudeDegrees[SunAltitudeIndex(info.altitude)];
+        if (afterNoon ? degrees > last : degrees < last) {
+            return false;
+        }
+        last = degrees;
+    }
+    // No event was repeated, so the full count means that none is missing.
+    return order.size() == kSunEventCount;
+}
 
 CSunEventResult LocalEvent(SunEvent event, const CEventMinutes& minutes, const CCivilDate& date,
                            float offset, int dst) {
@@ -64,8 +127,9 @@
         } else if ((SunEventAltitudes(event) & mask) != 0) {
             // The altitude's index picks the pair, and the morning flag picks the crossing before
             // the transit rather than the one after it.
-            const CSunCrossingPair& pair = utc.crossings[SunAltitudeIndex(kEvents[i].altitude)];
-            day.events[i] = LocalEvent(event, kEvents[i].morning ? pair.morning : pair.evening,
+            const CSunEventInfo& info = kEvents[i].info;
+            const CSunCrossingPair& pair = utc.crossings[SunAltitudeIndex(info.altitude)];
+            day.events[i] = LocalEvent(event, info.morning ? pair.morning : pair.evening,
                                        day.date, offset, dst);
         } else {
             // Only the event is set here; outcome and time keep their default values.
@@ -84,7 +148,7 @@
 
 const CSunEventInfo& SunEventInfo(SunEvent event) noexcept {
     // Nothing checks the range: `event` must be one of the kSunEventCount enumerators.
-    return kEvents[static_cast<std::size_t>(event)];
+    return kEvents[static_cast<std::size_t>(event)].info;
 }
 
 SunAltitudeMask SunEventAltitudes(SunEvent event) noexcept {
@@ -170,7 +234,6 @@
 
 std::vector<CSunLine> SunDayLines(const CSunDayEvents& day,
                                   const std::function<std::string(const CSunEventResult&)>& text) {
-    using enum SunEvent;
     static constexpr SunEvent kOrder[] = {AstronomicalDawn,
                                           NauticalDawn,
                                           CivilDawn,
@@ -188,6 +251,7 @@
                                           CivilDusk,
                                           NauticalDusk,
                                           AstronomicalDusk};
+    static_assert(InDayOrder(kOrder), "kOrder must list every SunEvent once, in the day's order");
     // The result always holds 20 lines: 17 events plus the azimuth after sunrise, the azimuth
     // after sunset and the elevation after noon.
     std::vector<CSunLine> lines;
